The raw-input tests follow the state of each key and button closely, but largely ignore the time at which a press began. A key whose time restarts with every auto-repeat, a mouse button that records none, or a time lost when the frame closes could go unnoticed. Please have the tests pin down press times for keys and mouse buttons, across held frames, repeated key-downs, releases and new presses, including W let go while Alt is down. A held controller button should keep its time when the frame closes. The existing checks must stay.

Each input record carries a press time next to its state. In InputButton, pressTime is the clock reading in milliseconds at which the current press began, and it is -1 while the button is not down. ApplyRawInput takes that clock reading as its last argument. The tests I am about to change pass such a reading every time, but they mostly compare states afterwards, so the reading itself has little effect on whether they pass.

The table of key reports shows this well. Every case is applied at clock 77, and then the loop compares the names of the Pressed and Released records. The press time is read once, after the loop, for keyEscape alone. The case for key 0xA0 expects two records named Shift to be pressed, yet nothing in that loop asks whether both of them received 77.

The mouse-button table has the same gap. It applies each report at clock 5 and compares the states of mouseLeft, mouseMiddle and mouseRight. A handler that set a mouse button to Pressed and left its press time at -1 would satisfy those three comparisons. The frame-closing test and the Alt test use clock 0 for their reports and also compare states, so a time dropped by CloseInputFrame would pass there too.

The rule to check is the same in both of these tables: a record that is down has the time of the report, and any other record has -1. I therefore want one fixture helper, WrongPressTimes, that walks both the key list and the mouse-button list and returns the names of the records that break the rule. It follows the pattern of KeysIn, which also returns names, so a failure says which record is wrong instead of printing a bare false.

The alternative is a press-time column in each existing table. For the key and mouse tables that column would only repeat what the state columns already imply, since the clock is constant there. It would also cover just the records that the case mentions. The helper looks at all records of both lists, so it also catches a time written to a record that should not have changed.

For key 0xA0 at clock 77, the present lines expect the pressed names Shift and Shift and stop there. With the new check, WrongPressTimes(77) must be empty. If only keyShift received 77 and keySprint stayed at -1, the helper would return one Shift, and the case would fail. For 0x57 with message 0x0104, nothing is down, so the expected time is -1 for every record.

The helper takes one time for everything that is down, so it does not fit a situation where two presses began at different moments. The bound-keys test is such a situation once its clocks differ. Today its reports all carry clock 1, which makes the times of keyForward and keyJump indistinguishable. I let the second report come at 2 and the third at 3, and then compare the three records directly: keyForward keeps 1, while keyJump and keyAction both have 2. The third report is for W, which is no longer bound, so 3 must appear in none of them.

Auto-repeat needs a test of its own, because it is the reason the press time has a special rule. Press is documented not to restart a press while the button is held, while a press after a release starts a new one. The test sends key-down for W at 100, 600 and 633, closing the frame after each report. The state goes from Pressed to Held and stays there, and the press time must be 100 at every check. A handler that restarted the press would show 600 at the second step.

The same test goes on through a release at 650, where the time becomes -1, and a new key-down at 700, where it becomes 700. It then covers a release at 1300 and a key-down at 1310 with no frame closed in between. There the record goes from Released straight to Pressed, and its time must be 1310. That edge case matters because a quick tap can easily fit two reports into one frame.

One nearby case I leave out on purpose is a second key-down that arrives while the record is still Pressed, before the frame closes. The comment on Press speaks of a repeat while held and says that any other state starts a new press, which probably means that the time moves to the later report. I would rather not fix that in a test without first checking whether it is intended.

For the mouse, the interesting property is independence. A player can hold the right button, move, and then press the left one. The new test steps through flags 0x0004, 0x0000, 0x0001, 0x0010, 0x0008, 0x0400, 0x0002 and 0x0004 at increasing clocks, and states the expected time of all three buttons after each step. After 0x0001 at 60, for example, the left button must have 60 while the right one still has 40. The values are compared before and after the frame closes, so the step from Pressed to Held is covered as well.

The frame-closing test gets distinct clocks: 10 for W, 20 for the right button's release and 30 for the first controller's A button. With 0 everywhere, one time could be mistaken for another. After the close, W must still have 10 and the controller button 30. The second controller's A button ends in Up and must have -1. I compare the two controller records directly, since the helper covers only the keyboard and mouse lists.

In the Alt sequence the clocks become 10, 20, 30 and 40, and each step also states the expected time. W keeps 10 while Alt goes down at 20. It has -1 as soon as its release arrives as message 0x0105 at 30, both before and after the frame closes, and it stays at -1 when Alt is let go. This links the time to the system-key path, where a release takes a different message number from the usual one.

None of the existing comparisons is dropped or loosened. The only existing values that change are clock arguments, and the state checks beside them do not depend on those numbers. Everything new rests on the documented meaning of pressTime and on members that the input headers already declare, so no other file has to change. I expect the tests to pass with the program as it is, but they still have to be built and run to confirm that.

@@ -35,6 +35,22 @@
         for (auto record : InputTable::kKeyList)
             if ((input.table.*record).state == state)
                 names.push_back((input.table.*record).name);
+        return names;
+    }
+
+    // Names of the key and mouse-button records whose press time is wrong: a record that is
+    // down must have the given time, any other must have -1.
+    std::vector<std::string> WrongPressTimes(int32_t whileDown) const
+    {
+        std::vector<std::string> names;
+        const auto check = [&](const InputButton& button) {
+            if (button.pressTime != (button.Down() ? whileDown : -1))
+                names.push_back(button.name);
+        };
+        for (auto record : InputTable::kKeyList)
+            check(input.table.*record);
+        for (auto record : InputTable::kMouseButtonList)
+            check(input.table.*record);
         return names;
     }
 
@@ -63,6 +79,7 @@
         ApplyRawInput(input, KeyReport(c.key, c.message), 77);
         EXPECT_EQ(KeysIn(ButtonState::Pressed), c.pressed) << std::hex << c.key << " " << c.message;
         EXPECT_EQ(KeysIn(ButtonState::Released), c.released) << std::hex << c.key << " " << c.message;
+        EXPECT_EQ(WrongPressTimes(77), Names{}) << std::hex << c.key << " " << c.message;
     }
     ApplyRawInput(input, KeyReport(0x1B, 0x0100), 77);
     EXPECT_EQ(input.table.keyEscape.pressTime, 77);
@@ -92,6 +109,40 @@
     }
 }
 
+// While a key stays down the keyboard repeats its key-down message. The press keeps the time at
+// which it began; after a release, the next key-down begins a new one.
+TEST_F(RawInput, ARepeatedKeyDownKeepsTheTimeOfItsPress)
+{
+    const struct {
+        uint32_t message;
+        int32_t clockMs;
+        ButtonState state;         // before the frame closes
+        ButtonState closedState;   // after it closes
+        int32_t pressTime;         // the same before and after
+    } steps[] = {
+        {0x0100, 100, ButtonState::Pressed, ButtonState::Held, 100},
+        {0x0100, 600, ButtonState::Held, ButtonState::Held, 100},
+        {0x0100, 633, ButtonState::Held, ButtonState::Held, 100},
+        {0x0101, 650, ButtonState::Released, ButtonState::Up, -1},
+        {0x0100, 700, ButtonState::Pressed, ButtonState::Held, 700},
+        {0x0100, 1200, ButtonState::Held, ButtonState::Held, 700},
+    };
+    const InputButton& key = input.table.keyForward;
+    for (const auto& step : steps) {
+        ApplyRawInput(input, KeyReport(0x57, step.message), step.clockMs);
+        EXPECT_EQ(key.state, step.state) << step.clockMs;
+        EXPECT_EQ(key.pressTime, step.pressTime) << step.clockMs;
+        CloseInputFrame(input);
+        EXPECT_EQ(key.state, step.closedState) << step.clockMs;
+        EXPECT_EQ(key.pressTime, step.pressTime) << step.clockMs;
+    }
+    // Let go and pressed again within one frame: the new press has its own time.
+    ApplyRawInput(input, KeyReport(0x57, 0x0101), 1300);
+    ApplyRawInput(input, KeyReport(0x57, 0x0100), 1310);
+    EXPECT_EQ(key.state, ButtonState::Pressed);
+    EXPECT_EQ(key.pressTime, 1310);
+}
+
 TEST_F(RawInput, BoundKeysTakeTheLowSixteenBitsAndKeepTheirNames)
 {
     GameConfig config;
@@ -104,11 +155,14 @@
 
     ApplyRawInput(input, KeyReport(0x26, 0x0100), 1);
     EXPECT_EQ(input.table.keyForward.state, ButtonState::Pressed);
-    ApplyRawInput(input, KeyReport(0x45, 0x0100), 1);
+    ApplyRawInput(input, KeyReport(0x45, 0x0100), 2);
     EXPECT_EQ(input.table.keyJump.state, ButtonState::Pressed);
     EXPECT_EQ(input.table.keyAction.state, ButtonState::Pressed);
-    ApplyRawInput(input, KeyReport(0x57, 0x0100), 1);   // W is no longer bound
+    ApplyRawInput(input, KeyReport(0x57, 0x0100), 3);   // W is no longer bound
     EXPECT_EQ(KeysIn(ButtonState::Pressed), (std::vector<std::string>{"W", "Space", "E"}));
+    EXPECT_EQ(input.table.keyForward.pressTime, 1);
+    EXPECT_EQ(input.table.keyJump.pressTime, 2);
+    EXPECT_EQ(input.table.keyAction.pressTime, 2);
 }
 
 TEST_F(RawInput, MouseButtonFlagsPressBeforeTheyRelease)
@@ -132,6 +186,36 @@
         EXPECT_EQ(input.table.mouseLeft.state, c.left) << std::hex << c.flags;
         EXPECT_EQ(input.table.mouseMiddle.state, c.middle) << std::hex << c.flags;
         EXPECT_EQ(input.table.mouseRight.state, c.right) << std::hex << c.flags;
+        EXPECT_EQ(WrongPressTimes(5), std::vector<std::string>{}) << std::hex << c.flags;
+    }
+}
+
+// A report without a flag of a button leaves that button's press time alone.
+TEST_F(RawInput, EachMouseButtonKeepsTheTimeOfItsOwnPress)
+{
+    const struct {
+        uint16_t flags;
+        int32_t clockMs;
+        int32_t left, middle, right;   // press times, the same before and after the frame closes
+    } steps[] = {
+        {0x0004, 40, -1, -1, 40},
+        {0x0000, 50, -1, -1, 40},      // motion only
+        {0x0001, 60, 60, -1, 40},
+        {0x0010, 65, 60, 65, 40},
+        {0x0008, 70, 60, 65, -1},
+        {0x0400, 80, 60, 65, -1},      // wheel
+        {0x0002, 90, -1, 65, -1},
+        {0x0004, 95, -1, 65, 95},
+    };
+    for (const auto& step : steps) {
+        ApplyRawInput(input, MouseReport(step.flags, 3, 1), step.clockMs);
+        EXPECT_EQ(input.table.mouseLeft.pressTime, step.left) << step.clockMs;
+        EXPECT_EQ(input.table.mouseMiddle.pressTime, step.middle) << step.clockMs;
+        EXPECT_EQ(input.table.mouseRight.pressTime, step.right) << step.clockMs;
+        CloseInputFrame(input);
+        EXPECT_EQ(input.table.mouseLeft.pressTime, step.left) << step.clockMs;
+        EXPECT_EQ(input.table.mouseMiddle.pressTime, step.middle) << step.clockMs;
+        EXPECT_EQ(input.table.mouseRight.pressTime, step.right) << step.clockMs;
     }
 }
 
@@ -155,16 +239,20 @@
 
 TEST_F(RawInput, ClosingTheFrameAdvancesKeysButtonsAndControllers)
 {
-    ApplyRawInput(input, KeyReport(0x57, 0x0100), 0);
-    ApplyRawInput(input, MouseReport(0x0008), 0);
+    ApplyRawInput(input, KeyReport(0x57, 0x0100), 10);
+    ApplyRawInput(input, MouseReport(0x0008), 20);
     input.gamepads[0].connected = true;
-    input.gamepads[0].button(GamepadButton::A).Press(0);
+    input.gamepads[0].button(GamepadButton::A).Press(30);
     input.gamepads[1].button(GamepadButton::A).Release();   // let go by the poll that found it unplugged
     CloseInputFrame(input);
     EXPECT_EQ(input.table.keyForward.state, ButtonState::Held);
     EXPECT_EQ(input.table.mouseRight.state, ButtonState::Up);
     EXPECT_EQ(input.gamepads[0].button(GamepadButton::A).state, ButtonState::Held);
     EXPECT_EQ(input.gamepads[1].button(GamepadButton::A).state, ButtonState::Up);
+    // What is still down keeps the time of its press.
+    EXPECT_EQ(WrongPressTimes(10), std::vector<std::string>{});
+    EXPECT_EQ(input.gamepads[0].button(GamepadButton::A).pressTime, 30);
+    EXPECT_EQ(input.gamepads[1].button(GamepadButton::A).pressTime, -1);
 }
 
 // Hold W, hold Alt, let W go, let Alt go: Windows reports W's release as a system key (0x0105).
@@ -173,20 +261,24 @@
     const struct {
         uint16_t key;
         uint32_t message;
+        int32_t clockMs;
         ButtonState forward;   // after the frame closes
+        int32_t pressTime;     // of W, before and after the frame closes
     } steps[] = {
-        {0x57, 0x0100, ButtonState::Held},
-        {0x12, 0x0104, ButtonState::Held},       // Alt down: a system key
-        {0x57, 0x0105, ButtonState::Up},         // W up while Alt is down: Released, then Up
-        {0x12, 0x0105, ButtonState::Up},
+        {0x57, 0x0100, 10, ButtonState::Held, 10},
+        {0x12, 0x0104, 20, ButtonState::Held, 10},   // Alt down: a system key
+        {0x57, 0x0105, 30, ButtonState::Up, -1},     // W up while Alt is down: Released, then Up
+        {0x12, 0x0105, 40, ButtonState::Up, -1},
     };
     for (const auto& step : steps) {
-        ApplyRawInput(input, KeyReport(step.key, step.message), 0);
+        ApplyRawInput(input, KeyReport(step.key, step.message), step.clockMs);
         if (step.message == 0x0105 && step.key == 0x57) {
             EXPECT_EQ(input.table.keyForward.state, ButtonState::Released);
         }
+        EXPECT_EQ(input.table.keyForward.pressTime, step.pressTime) << step.clockMs;
         CloseInputFrame(input);
         EXPECT_EQ(input.table.keyForward.state, step.forward) << std::hex << step.key << " " << step.message;
+        EXPECT_EQ(input.table.keyForward.pressTime, step.pressTime) << step.clockMs;
     }
 }
 
